The server selection tests start from state that hides mistakes. The missing-file test checks an address, port and manifest that already hold their initial values, so it cannot show that a failed read resets them. The `Read` helper drops a failed read unless the caller asks for the result, so checks for default values can pass with nothing read. A test that sets the process-wide selection also leaves it, and the information server, changed for later tests. The checks should pass only because of what the test itself did, and leave nothing behind.

The missing-file test makes a strong claim in its comment: a failed read resets the selection to server 0, port 80, an empty address and an empty manifest. Only `server_type` is given a different value first, namely 5. The address, the port and the manifest still hold the values that a new `ServerSelection` starts with, so checking them after the read proves nothing about a reset.

A wrong implementation makes this concrete. Suppose that `ReadServerSelection` set only `server_type` back to 0 on a missing file and returned false. With the present lines the test sees 0, an empty address, 80 and an empty manifest, and every one of those checks passes. If the object instead arrives with address `leftover`, port 7001 and manifest `leftover manifest`, the same implementation leaves those three values in place and the checks for them fail.

The `Read` helper has the same weakness and a second one. It also hands a new `ServerSelection` to the reader, and it passes the reader's result on only when the caller supplies `ok`. A caller that leaves `ok` out gets no sign that the read failed. The write is checked with `EXPECT_TRUE`, but the read that follows it is not.

The case with `server_port=99999` shows the effect. It expects port 80 and an empty manifest, and both are initial values. If the file could not be read at all, the test would still pass, although the refusal of 99999 was never exercised. With the read required to succeed, and with a check that the address is `h`, the case can pass only when the reader has gone through the server section. The next case, with port 9000 and no `server_ip`, gets a check that the address is empty before the defaults are applied, which is the reason its manifest is empty.

The third problem is process-wide state. `SetCurrentServerSelection` changes the selection for the whole process, and it also points the request routines at that server. `TearDown` puts back only the program folder, so `quotes.example` and port 8002 outlive the test that set them. A later test in the same process would see them. When the test is repeated in one process, its own read-back checks could even be satisfied by the previous round.

I want one definition of a dirty starting value, so I put it in the fixture as `LeftoverSelection`, where each member differs from its initial value. Both the missing-file test and `Read` start from it. Presetting the members by hand in the missing-file test alone would mend its comment, but the checks that go through `Read` would stay as weak as before. A separate helper for dirty reads would leave every test to choose the right one, so the default path should be the strict one.

This relies on the reader starting from the initial values on success as well as on failure. The header says that `out` starts from the initial values, and says separately that it holds them after a failure. I take that to cover both paths, and the implementation probably resets the object before it opens the file. A fixture that asks for this is therefore asking for documented behaviour and not for something new.

For `ok` I keep the existing signature. A caller that passes it still gets the raw result and makes its own judgement, while a caller that leaves it out now gets an `EXPECT_TRUE` on the read. Making `ok` mandatory would touch every call that leaves it out for no gain, because the calls without it all write a file first and mean it to be read. The returned selection stays available after a failure, so the comment on the helper remains true and only needs to mention the stricter default.

For the process-wide values, `SetUp` records the current selection together with the information server's host and port, and `TearDown` puts them back. The order matters there, because `SetCurrentServerSelection` also sets the information server. I restore the selection first and then call `SetInformationServer` with the recorded host and port. Restoring the selection alone would be enough only if the two had agreed before the test, and the fixture has no reason to assume that. Doing this in `TearDown` also covers a test that stops early at a failed assertion.

In the test that sets the selection, I first make `LeftoverSelection` current and check that the accessors return `leftover` and 7001. The selection read from the file then has to replace those values. Afterwards I also compare type, address and port of the current selection, since the present check there looks only at its manifest. This shows that a second call replaces the first, which a single call cannot show.

One path deserves its own test: a file that is read successfully but has no server lines. It should give `ok` true, all the initial values and `port_from_file` false, and applying the defaults should then give 127.0.0.1 with port 8470. The flag matters here, because a stale true would keep port 80. The opposite case belongs beside it: `server_port=80` without an address is the file's own choice, so the address becomes 127.0.0.1 and the port stays 80. By the port number alone the two cases look the same before the defaults are applied.

All of this stays within the tests, and every existing expectation is kept. The main risk is a reader that returns false for some file the tests treat as good. The header limits false to a file that does not exist or cannot be read, so a file containing only a comment line should count as read. If one of the stricter checks did fail, it would point at a difference between the reader and its own description, which is what these tests are for.

@@ -24,33 +24,61 @@
 class ServerSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previous_selection_ = CurrentServerSelection();
+    previous_host_ = InformationServerHost();
+    previous_port_ = InformationServerPort();
     SetProgramFolderForTesting(folder_);
   }
   // Clearing the program folder keeps later tests from reading this temporary folder, which is
-  // removed with the fixture.
+  // removed with the fixture. The process-wide selection and information server are put back, so a
+  // server set by one test does not reach the next.
   void TearDown() override {
     SetProgramFolderForTesting("");
+    // Setting the selection also sets the information server, so the recorded host and port have
+    // to follow it.
+    SetCurrentServerSelection(previous_selection_);
+    SetInformationServer(previous_host_, previous_port_);
+  }
+  // Every member differs from its initial value, so a check for an initial value passes only when
+  // the read has put that value there.
+  static ServerSelection LeftoverSelection() {
+    ServerSelection s;
+    s.server_type = 5;
+    s.server_address = u"leftover";
+    s.server_port = 7001;
+    s.manifest_address = u"leftover manifest";
+    s.port_from_file = true;
+    return s;
   }
   // The selection is returned even when the read fails, so a test can check what a failed read
-  // leaves behind; ok, when given, gets ReadServerSelection's result.
+  // leaves behind; ok, when given, gets ReadServerSelection's result. Without ok the read has to
+  // succeed.
   ServerSelection Read(const std::string& content, bool* ok = nullptr) {
     EXPECT_TRUE(WriteFileAtomically(folder_ + "Config_MNUV.txt", content));
-    ServerSelection s;
+    ServerSelection s = LeftoverSelection();
     const bool read = ReadServerSelection(&s);
-    if (ok) *ok = read;
+    if (ok) {
+      *ok = read;
+    } else {
+      EXPECT_TRUE(read);
+    }
     return s;
   }
   testing::TempFolder temp_{"brantel-config"};
   // The trailing slash is needed because file names are joined to it by plain concatenation.
   std::string folder_ = temp_.path() + "/";
+  // The process-wide values from before the test, which TearDown puts back.
+  ServerSelection previous_selection_;
+  WideText previous_host_;
+  int previous_port_ = 0;
 };
 
 TEST_F(ServerSelectionTest, WithoutAFileTheBuiltInReferenceServerIsUsed) {
-  ServerSelection s;
-  // The preset type 5 shows that a failed read still resets the selection to server 0, port 80 and
+  // The preset values show that a failed read still resets the selection to server 0, port 80 and
   // an empty address and manifest.
-  s.server_type = 5;
+  ServerSelection s = LeftoverSelection();
   EXPECT_FALSE(ReadServerSelection(&s));
+  EXPECT_FALSE(s.port_from_file);
   EXPECT_EQ(s.server_type, 0);
   EXPECT_EQ(s.server_address, u"");
   EXPECT_EQ(s.server_port, 80);
@@ -90,8 +118,15 @@
   ApplyBuiltInDefaults(&s);  // nothing to fill
   EXPECT_EQ(s.server_address, u"quotes.example");
   EXPECT_EQ(s.server_port, 8002);
+  // Another selection is current first, so the values read back below can only come from s.
+  SetCurrentServerSelection(LeftoverSelection());
+  EXPECT_EQ(InformationServerHost(), u"leftover");
+  EXPECT_EQ(InformationServerPort(), 7001);
   // The stored selection becomes the current one that the information-server accessors read back.
   SetCurrentServerSelection(s);
+  EXPECT_EQ(CurrentServerSelection().server_type, 2);
+  EXPECT_EQ(CurrentServerSelection().server_address, u"quotes.example");
+  EXPECT_EQ(CurrentServerSelection().server_port, 8002);
   EXPECT_EQ(CurrentServerSelection().manifest_address, s.manifest_address);
   EXPECT_EQ(InformationServerHost(), u"quotes.example");
   EXPECT_EQ(InformationServerPort(), 8002);
@@ -142,15 +177,40 @@
 
   // 99999 is above 65535, so it is refused and the port stays 80.
   s = Read("[SERVER_0]\nserver_ip=h\nserver_port=99999\n[UPDATE]\nport=8080\n");
+  EXPECT_EQ(s.server_address, u"h");    // the section itself was read
   EXPECT_EQ(s.server_port, 80);         // not a port
   EXPECT_EQ(s.manifest_address, u"");   // no uri: no usable address
   s = Read("[SERVER_0]\nserver_port=9000\n[UPDATE]\nuri=/u/\n");
+  EXPECT_EQ(s.server_address, u"");
   EXPECT_EQ(s.manifest_address, u"");   // no host
   ApplyBuiltInDefaults(&s);
   EXPECT_EQ(s.server_address, u"127.0.0.1");
   EXPECT_EQ(s.server_port, 9000);       // the file's port stays
   s = Read("[SERVER_0]\nserver_ip=h\n[UPDATE]\nuri=/u/\n");
   EXPECT_EQ(s.manifest_address, u"http://h/u/q_stock_update.xml");  // no port line: 80
+}
+
+TEST_F(ServerSelectionTest, AFileWithoutServerLinesGivesTheInitialValues) {
+  bool ok = false;
+  // The file is there and is read, but it says nothing about a server.
+  ServerSelection s = Read("; nothing chosen\n", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(s.server_type, 0);
+  EXPECT_EQ(s.server_address, u"");
+  EXPECT_EQ(s.server_port, 80);
+  EXPECT_EQ(s.manifest_address, u"");
+  EXPECT_FALSE(s.port_from_file);
+  // Without a server_port line the reference server brings its own port.
+  ApplyBuiltInDefaults(&s);
+  EXPECT_EQ(s.server_address, u"127.0.0.1");
+  EXPECT_EQ(s.server_port, 8470);
+
+  // A server_port line that says 80 is the file's choice, so 8470 does not replace it.
+  s = Read("[SERVER_0]\nserver_port=80\n");
+  EXPECT_TRUE(s.port_from_file);
+  ApplyBuiltInDefaults(&s);
+  EXPECT_EQ(s.server_address, u"127.0.0.1");
+  EXPECT_EQ(s.server_port, 80);
 }
 
 TEST_F(ServerSelectionTest, KeysAreLookedForAcrossLaterSections) {
